Moving a selection fails when it holds a folder followed by something inside that folder, as a tree view easily produces. The folder moves first, the item's old path is then gone, and the user gets an error after part of the work is done. Gathering such a selection into a new folder fails in the same way.

An item that has already travelled with an earlier selected folder should count as moved: it stays in its place inside that folder, and a move reports its new location in selection order. Copying should behave as it does today.

The move path today treats the selection as a flat list. transferInto validates the sources, then its loop picks a free name in the destination for each source, calls the transfer function and records the target. That is right as long as the sources are independent of each other, and a selection that contains both a folder and something below it breaks that assumption.

Take sources "/x/d" and "/x/d/f.txt" with destination "/t", which is empty. Validation passes, because both paths exist at that moment. The loop moves "/x/d" to "/t/d". It then picks "/t/f.txt" for the second source and calls moveItem on "/x/d/f.txt", a path that no longer exists, so moveItem raises a file system error. The exception also skips revealIfWanted, so the user sees a failure although both items are in fact already under "/t".

moveSelectionToNewFolder has its own loop with the same flaw. With the same two sources it makes "/x/New Folder With Items", moves "d" into it, and fails on "/x/d/f.txt". The two loops do the same job, so I want one function, moveAllInto, that both use, instead of the same rule written twice.

The alternative I considered first is to drop nested items from the selection before the loop. That makes the move succeed, but moveFiles promises the new locations in selection order, and a caller that passes two paths would get one back. I prefer to keep one result per source. In the example the new results are "/t/d" and "/t/d/f.txt".

Another option is to move the deepest items first. That also avoids the error, but it pulls "f.txt" out of "d" and flattens the user's folder. Someone who selects a folder together with its visible children most likely wants the folder to arrive intact, so leaving the item inside is the better result.

Copying needs none of this. A copy leaves the source where it is, so the same selection gives "/t/d" and a separate "/t/f.txt" without any error. I keep that behaviour in copyAllInto, which has the loop that transferInto has now. Transfer therefore becomes a function that handles the whole list, and transferInto keeps the validation, the refusal of a folder into itself, and the reveal. copyFiles and moveFiles then differ only in the function they pass.

The containment has to be worked out before the first move, because afterwards the old paths can no longer be resolved. findCarriers does this for the whole list up front. For each source it looks for an earlier selected folder that holds the source's parent directory, and it stores that folder's index together with the item's path below it. Once the folder has moved, the new location is simply the folder's result joined with that stored path.

I test the parent directory and not the item itself for two reasons. isSameOrInside resolves symbolic links, so a link inside "d" that points elsewhere would be judged by its target, although the link itself travels with "d". Testing the parent gives the right answer there. It also means that a folder is never taken to be inside itself.

Only real directories can carry anything. Moving a symbolic link to a folder moves just the link, so an item reached through it has not travelled, and reporting it as moved would be false. Because isSameOrInside works on real paths, the path below the folder must come from real paths as well. fs::relative resolves both sides, so an item selected through an alias of "d" still gets its true place inside "d". When the item lies directly in the folder, fs::relative gives ".", and lexically_normal removes that component.

Order matters, and I keep it. If "/x/d/f.txt" comes before "/x/d", a move into "/t" works today: the file goes to "/t/f.txt" and then the folder goes to "/t/d". findCarriers looks only at earlier folders, so that result is unchanged. With "d", "d/e" and "d/e/g" in that order, both later items are carried by "d". A carried folder needs no entry in the list of folders, since whatever lies in it also lies in the folder that carries it.

There is one less obvious gain. Suppose the destination is "/x" and the sources are "/x/d", "/y/d" and "/x/d/f.txt". The first becomes "/x/d 2", which frees the name "d", so "/y/d" becomes "/x/d". The present loop would then look for "f.txt" in the folder that came from "/y", and could move the wrong file if one with that name is there. With the containment settled beforehand, the third result is "/x/d 2/f.txt".

The cost stays modest. Each source is compared only with the selected folders found before it, so a selection of plain files makes no containment checks at all, just one isRealDirectory call per file. The reveal still receives the complete results. openContainingFolders removes duplicates and shows at most four folders, so a carried file adds no window beyond the one for its folder, while a carried folder may add its own. That seems acceptable to me, because the user selected it.

Tests should pin down moveFiles with a folder followed by a file in it, checking both returned paths, that the file exists at the second one, and that nothing named "f.txt" appears directly in the destination. The same selection through moveSelectionToNewFolder should give the new folder with "d/f.txt" inside. I would add the reversed order for moveFiles, a three-level selection, a link inside the folder that points outside it, and copyFiles with the nested selection still producing two separate copies.

@@ -1,7 +1,9 @@
 /*
  * Implements the copy and move operations on the selection, on top of the fileops primitives.
  * copyFiles and moveFiles share transferInto, which validates everything, refuses a
- * folder-into-itself transfer, transfers each item under a free name, and reveals the results. The
+ * folder-into-itself transfer, hands the items to copyAllInto or moveAllInto, and reveals the
+ * results. Both transfer items under free names, but a move leaves an item inside its folder when
+ * an earlier selected folder has already taken it along. The
  * chosen-directory variants prompt for a folder first. copyFilesBesideOriginal runs a step for
  * each item, and moveSelectionToNewFolder gathers the items into a fresh folder next to the first
  * one.
@@ -14,10 +16,14 @@
 #include "app/core/platform/Prompts.h"
 #include "shared/L10n.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quilla::copymove {
 namespace {
 
-using Transfer = void (*)(const fs::path& source, const fs::path& destination);
+/// Brings validated sources into `folder`; the new locations, in the order of `sources`.
+using Transfer = std::vector<fs::path> (*)(const std::vector<fs::path>& sources, const fs::path& folder);
 
 /// The free path in `folder` for an item keeping its own name and last extension.
 fs::path freePathKeepingName(const fs::path& folder, const fs::path& item) {
@@ -39,6 +45,64 @@
     }
 }
 
+/// The selected folder that takes an item along when it moves.
+struct Carrier {
+    std::size_t folder; ///< The folder's index in the sources.
+    fs::path inside;    ///< The item's path below that folder.
+};
+
+/// For each source, the earlier source that is a folder holding it, if any. Paths are resolved, so
+/// this must run before anything is moved.
+std::vector<std::optional<Carrier>> findCarriers(const std::vector<fs::path>& sources) {
+    std::vector<std::optional<Carrier>> carriers(sources.size());
+    std::vector<std::size_t> folders;
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        // The parent is tested, not the item: a link travels with its folder wherever it points.
+        const auto parent = sources[index].parent_path();
+        const auto found = std::find_if(folders.begin(), folders.end(), [&](std::size_t folder) {
+            return fileops::isSameOrInside(parent, sources[folder]);
+        });
+        if (found != folders.end()) {
+            const auto inside = fs::relative(parent, sources[*found]) / sources[index].filename();
+            carriers[index] = Carrier{*found, inside.lexically_normal()};
+        } else if (fileops::isRealDirectory(sources[index])) {
+            folders.push_back(index);
+        }
+    }
+    return carriers;
+}
+
+std::vector<fs::path> copyAllInto(const std::vector<fs::path>& sources, const fs::path& folder) {
+    std::vector<fs::path> results;
+    results.reserve(sources.size());
+    for (const auto& source : sources) {
+        // A free name is picked for each item as it goes. Two sources named "a.txt" from different
+        // folders therefore become "a.txt" and "a 2.txt" instead of one replacing the other.
+        const auto target = freePathKeepingName(folder, source);
+        fileops::copyItem(source, target);
+        results.push_back(target);
+    }
+    return results;
+}
+
+/// Free names are picked as in copyAllInto. An item inside an earlier source has already moved
+/// with that folder: it stays there, and its result is its place in the moved folder.
+std::vector<fs::path> moveAllInto(const std::vector<fs::path>& sources, const fs::path& folder) {
+    const auto carriers = findCarriers(sources);
+    std::vector<fs::path> results;
+    results.reserve(sources.size());
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        if (const auto& carrier = carriers[index]) {
+            results.push_back(results[carrier->folder] / carrier->inside);
+            continue;
+        }
+        const auto target = freePathKeepingName(folder, sources[index]);
+        fileops::moveItem(sources[index], target);
+        results.push_back(target);
+    }
+    return results;
+}
+
 std::vector<fs::path> transferInto(const ExecutorContext& context, const std::vector<fs::path>& selected,
                                    const fs::path& destination, Transfer transfer) {
     // All sources and the destination are validated before any transfer, so bad input fails before
@@ -46,15 +110,7 @@
     const auto sources = executor::validatedSourceURLs(selected);
     const auto folder = executor::validatedDestinationDirectory(destination);
     refuseFolderIntoItself(sources, folder);
-    std::vector<fs::path> results;
-    results.reserve(sources.size());
-    for (const auto& source : sources) {
-        // A free name is picked for each item as it goes. Two sources named "a.txt" from different
-        // folders therefore become "a.txt" and "a 2.txt" instead of one replacing the other.
-        const auto target = freePathKeepingName(folder, source);
-        transfer(source, target);
-        results.push_back(target);
-    }
+    const auto results = transfer(sources, folder);
     executor::revealIfWanted(context, context.preferences().revealActionResults, results);
     return results;
 }
@@ -63,12 +119,12 @@
 
 std::vector<fs::path> copyFiles(const ExecutorContext& context, const std::vector<fs::path>& selected,
                                 const fs::path& destination) {
-    return transferInto(context, selected, destination, fileops::copyItem);
+    return transferInto(context, selected, destination, copyAllInto);
 }
 
 std::vector<fs::path> moveFiles(const ExecutorContext& context, const std::vector<fs::path>& selected,
                                 const fs::path& destination) {
-    return transferInto(context, selected, destination, fileops::moveItem);
+    return transferInto(context, selected, destination, moveAllInto);
 }
 
 std::optional<fs::path> chooseDestinationDirectory(const ExecutorContext& context, const std::string& confirmButton) {
@@ -121,11 +177,9 @@
     // first together with "/x" would move "/x" into "/x/y/New Folder With Items".
     refuseFolderIntoItself(sources, parent);
     const auto folder = executor::createFreeFolder(parent, "New Folder With Items");
-    for (const auto& source : sources) {
-        // Each item gets a free name inside the new folder, so items with the same name from
-        // different folders all fit.
-        fileops::moveItem(source, freePathKeepingName(folder, source));
-    }
+    // Moved items get free names inside the new folder, so items with the same name from different
+    // folders all fit. Items inside an earlier selected folder arrive with it.
+    moveAllInto(sources, folder);
     executor::revealIfWanted(context, context.preferences().revealActionResults, {folder});
     return folder;
 }
